Every call of populateKorvaneListBoxes() makes the open dialog's mesh and proxy lists jump back to their first row and forget where the keyboard caret stood. Someone working far down a long list loses their place even when the keys have not changed. After a refill, each list should still show the key that was at its top and keep the caret on its key. If that key is gone, the list should stay at about the same row. A list that was at its very top should stay there. Row contents and order, and the cleared highlighting, must not change.

MaxScriptPopulate refreshes MeshKeys and ProxyKeys from the scene, sends LB_RESETCONTENT to both list boxes through ResetListBox, and then adds every key again through AddKeys. The rows come out right, but LB_RESETCONTENT also throws away state that belongs to the person using the dialog. The box goes back to showing row 0, and the caret that the arrow keys start from is lost as well.

Nothing in the function records either of these before the reset, so nothing can put them back. It also makes no difference whether the keys changed: a refill with identical keys moves the view just as much as one with entirely new keys. The body is what populateKorvaneListBoxes() runs, and the scene sweep ends by refreshing the lists through that same script call. Losing one's place is therefore probably a frequent event while the dialog is open, not a rare one.

One alternative is to stop resetting the box and send only the row insertions and deletions that the new list requires. That would keep the scroll position almost for free, but it would also keep the highlighting on the surviving rows, whereas today a refill clears it. It would need a comparison of the old and new rows too. I prefer to leave the reset and the adding exactly as they are, and to record the place before them and restore it after them.

The simplest record would be the row number alone. That is not good enough, because rows follow the order in which nodes are collected, so a node that appears earlier in the scene shifts every later row by one. I therefore remember the key shown on the row together with its number. The key is the main guide, and the number serves as a hint and as the fallback.

The key has to come from the box, not from MeshKeys or ProxyKeys. By the time the boxes are about to be reset, both lists have already been refreshed, so indexing them with an old row number could give the wrong key. RefreshKeyList is also a public operation of Korvane, so a list can in principle be refilled without its box. MarkRow asks the box itself: first for the row, then for the text length with LB_GETTEXTLEN, then for the text with LB_GETTEXT.

LB_GETTEXT takes no buffer size, so the string needs one char more than the reported length to hold the terminator, and it is cut back to the copied length afterwards. Each answer is checked for a negative value before it is converted to an unsigned type, because LB_ERR would otherwise become a huge index. A null window or an empty box gives a mark that is not set. The first fill of a newly opened dialog therefore behaves as it does now.

FindMarkedRow turns a mark into a row of the new list. It starts at the old row number and looks outward one step at a time, first below and then above, for an equal key. When the list is unchanged, it succeeds on the first comparison. When a few nodes were added or removed, it succeeds after a few steps. A key that has disappeared costs a scan of the whole list, and that happens at most twice per box, once for the top row and once for the caret.

Searching outward also matters for correctness, because the same key can be listed twice until duplicates are re-keyed. Take the keys a, b, a, c with the box scrolled so that the second a, at row 2, is on top. FindKeyIndex returns the first match, so it would give row 0 and the view would jump. Starting at row 2 finds the a that was really there. I compare the keys exactly and not ignoring case, because the box holds the very text that AddKeys gave it.

Now consider a list of six keys, K0 to K5, scrolled so that K3 at row 3 is on top, and a new node whose key N is collected first. The present code leaves the box at row 0, showing N. With the change, row 3 of the new list holds K2, the next comparison at row 4 finds K3, and LB_SETTOPINDEX is sent with 4. K3 is still the first row in view.

If K3 itself is removed instead, no row matches and the old number is used. Row 3 now holds K4, which is the natural neighbour to land on. If the list shrinks to K0 and K1, the number 3 is limited to the last row, which is 1. An empty new list has no last row, so Restore returns before it looks anything up. The same rule works for a key whose counter was changed in place, since the row usually stays the same while its text differs.

A box that was at row 0 needs its own rule. If its top key were followed like any other, a node added at the front would scroll the box down by one and hide the new entry from someone who had never scrolled. Restore therefore keeps row 0 as row 0. The caret has no such exception, because it marks one particular entry and not a view of the list.

The order of the two restoring messages matters. LB_SETCARETINDEX scrolls the caret's row into view, so it has to go first, and LB_SETTOPINDEX then has the final say. That allows the caret to end up out of view, which is correct if it was out of view before. I leave the shift-selection anchor alone, since the reset clears the highlighting and there is no range left to extend.

Highlighting stays cleared after a refill, as it is today, because neither message selects a row. Mirroring the host's selection remains the separate job of MaxScriptUpdateSelection. A row selected there may still be scrolled into view by the list box, and that is probably what someone picking nodes in the scene wants. The boxes are still filled with the same strings in the same order, so an index into a key list still names the same row.

A test should open the dialog with more keys than fit in the box, scroll down, and call populateKorvaneListBoxes(). It should then check the top row and the caret for an unchanged scene, for a node added before the top key, and for the top key removed. A list with a repeated key, a list that shrinks below the old row, a list that becomes empty and a box left at row 0 each deserve a case. It is also worth asserting that the row texts match the key list and that no row is selected afterwards.

@@ -1,5 +1,8 @@
-// The key lists and the dialog's two lists refilled from the scene's tags, and the host's
-// selection shown in the lists.
+// The key lists and the dialog's two lists refilled from the scene's tags, with the place the
+// user had in each box kept, and the host's selection shown in the lists.
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "gateway/ModuleState.h"
@@ -16,6 +19,7 @@
 // mirrors the host's selection there. MaxScriptPopulate adds the keys to the boxes in list order,
 // and MaxScriptUpdateSelection then uses a key's index in its list as the row to select, so lists
 // and boxes have to be filled together. Both functions do nothing while SelectionSyncBusy is set.
+// Emptying a box also loses its scroll position and caret, which BoxPlace carries over the refill.
 class Refill {
 public:
     explicit Refill(KeyList& list) : list_(list) {}
@@ -58,6 +62,51 @@
     RunningSweep::KeyListRefilled();
 }
 
+namespace {
+
+// One row of a list box, remembered by the key it shows, so that it can be found again after the
+// box has been refilled with more, fewer or other keys.
+struct RowMark {
+    bool set = false;  // false when the box had no such row
+    std::size_t row = 0;
+    std::string key;
+};
+
+// Marks the row that the box gives in answer to rowMessage (LB_GETTOPINDEX or LB_GETCARETINDEX).
+// The key is read from the box, because its key list may have been refilled since.
+RowMark MarkRow(HWND list, UINT rowMessage) {
+    RowMark mark;
+    if (!list) return mark;
+    const LRESULT row = SendMessageA(list, rowMessage, 0, 0);
+    if (row < 0) return mark;
+    // An empty box may still answer row 0; it is the missing text that tells.
+    const LRESULT length = SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length < 0) return mark;
+    // One char more than the length, for the terminator that LB_GETTEXT writes.
+    mark.key.resize(static_cast<std::size_t>(length) + 1);
+    const LRESULT copied =
+        SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(mark.key.data()));
+    if (copied < 0) return mark;
+    mark.key.resize(static_cast<std::size_t>(copied));
+    mark.row = static_cast<std::size_t>(row);
+    mark.set = true;
+    return mark;
+}
+
+// The row of the marked key in keys, which must not be empty. The search goes outward from the
+// old row, so that of several equal keys the nearest is taken: in "a", "b", "a", "c" a mark on
+// row 2 stays on row 2. A key no longer listed gives the old row, or the last one if that is lower.
+std::size_t FindMarkedRow(const RowMark& mark, const KeyList& keys) {
+    const std::size_t row = mark.row;
+    for (std::size_t step = 0; step <= row || row + step < keys.size(); ++step) {
+        if (row + step < keys.size() && keys[row + step] == mark.key) return row + step;
+        if (step <= row && row - step < keys.size() && keys[row - step] == mark.key) return row - step;
+    }
+    return std::min(row, keys.size() - 1);
+}
+
+}  // namespace
+
 static void ResetListBox(HWND list) {
     if (list) SendMessageA(list, LB_RESETCONTENT, 0, 0);
 }
@@ -66,6 +115,33 @@
     if (!list) return;
     for (const std::string& key : keys) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(key.c_str()));
 }
+
+namespace {
+
+// Where the user is in a list box: the row at its top and the row of the keyboard caret. Made
+// before the box is emptied, put back once it holds its new keys.
+class BoxPlace {
+public:
+    explicit BoxPlace(HWND list)
+        : list_(list), top_(MarkRow(list, LB_GETTOPINDEX)), caret_(MarkRow(list, LB_GETCARETINDEX)) {}
+    void Restore(const KeyList& keys) const {
+        if (!list_ || keys.empty()) return;
+        if (caret_.set) SendMessageA(list_, LB_SETCARETINDEX, static_cast<WPARAM>(FindMarkedRow(caret_, keys)), FALSE);
+        // Comes last, because moving the caret scrolls its row into view. A box that was not
+        // scrolled stays at its top, so that a key added in front of the others is seen.
+        if (top_.set) {
+            const std::size_t top = top_.row == 0 ? 0 : FindMarkedRow(top_, keys);
+            SendMessageA(list_, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+        }
+    }
+
+private:
+    HWND list_;
+    RowMark top_;
+    RowMark caret_;
+};
+
+}  // namespace
 
 Value* MaxScriptPopulate(Value** arg_list, int count) {
     if (count != 0) throw ArgCountError("MaxScriptPopulate", 0, count);
@@ -73,10 +149,15 @@
     CurrentInterfaceScope scope(MAXScript_interface);
     theUtility.RefreshKeyList(MeshKeys, MeshTagName);
     theUtility.RefreshKeyList(ProxyKeys, ProxyTagName);
+    // The boxes still hold their old rows here, whatever the refresh did to the lists.
+    const BoxPlace meshPlace(MeshListWnd);
+    const BoxPlace proxyPlace(ProxyListWnd);
     ResetListBox(MeshListWnd);
     ResetListBox(ProxyListWnd);
     AddKeys(MeshListWnd, MeshKeys);
     AddKeys(ProxyListWnd, ProxyKeys);
+    meshPlace.Restore(MeshKeys);
+    proxyPlace.Restore(ProxyKeys);
     return &ok;
 }
 
